The tests for the configuration record can compare two records only as a whole, scramble key included. Records saved at different moments therefore never count as equal, even when their settings agree, and a failed comparison does not say where the records differ. I want the tests to be able to compare the settings alone, and a mismatch to name the position and the two values. Use this to check the settings after applying defaults, after a save, after reading an overlong file, after a missing file is read into a used record, and across two saves with different keys.

SameBytes is the one record comparison among these helpers. It runs memcmp over the full size of ConfigRecord and returns a bool. Its comment already states the consequence: two records with equal settings but different keys are not the same for it. That is right for a test about the trailer, but it leaves no way to ask whether the settings alone agree.

The gap matters because the key is meant to vary. The header of the record says that the key comes from the clock, that it travels at offsets 2179 and 2180, and that a successful save leaves the key of that save in the caller's record. So a test that compares records from different saves, or a record before and after its own save, has to avoid SameBytes or first patch the key bytes to match. The easy way out is to check one or two fields, and the overlong-file test does exactly that with tabWidth.

The second weakness is the bool itself. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the two truth values. The record is 2183 bytes long, so a reader of that failure learns nothing about which field is wrong and has to reach for a debugger. A comparison that already walks the bytes can report the first offset that differs and both values there.

I put the walk into one helper, SameUpTo, which takes the number of bytes to compare and returns a testing::AssertionResult. SameBytes passes the size of the record, and the new SameSettings passes kConfigTrailerOffset, which is 2179. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so checks that already wrap SameBytes in one of these macros compile as before and get the better message without being touched.

An alternative is to copy both records, zero the trailer in the copies and call SameBytes. That needs no new comparison, but each caller has to remember the step, and it hides which part of the record the test cares about. Comparing field by field would give nicer names in the message, yet it would need a line for each field of a long struct and would silently miss a field added later. A byte range has neither problem, because the struct is packed and has no padding that could hold stray values.

Two inputs show the difference. Take two default records and set the first key byte of one to 0x21. SameBytes returns false today and goes on doing so, while SameSettings returns true, because offset 2179 lies outside its range. Now take two default records and store the tag "Users" in one of them. Today SameBytes gives a bare false; with the new lines the message reads "first difference at offset 4: 115 and 0", since 115 is the code of the letter s and the other tag has its NUL there.

The boundary deserves a test of its own, because a length that is wrong by one would weaken the checks built on it without any sign. The last setting before the trailer is hostHistoryCount, four bytes wide and stored little-endian. Setting it to 1u << 24 changes only its highest byte, which sits at offset 2178. SameSettings must notice that, and I pin the whole message, "first difference at offset 2178: 1 and 0". In the other direction, a changed first key byte and a changed last reserved byte must leave SameSettings true and SameBytes false. The same test ties kConfigTrailerOffset to the struct through offsetof, so the constant and the layout cannot drift apart unnoticed.

With the comparison in place, the defaults test can say more. At present its closing lines check that the trailer bytes still hold 0xAB and that hostHistoryCount is 0, and that count is the one setting these lines look at. Comparing against DefaultConfigImage covers every byte from 0 to 2178, so a setting that SetConfigDefaults fails to write shows up with its offset. SameBytes would be wrong there, because the trailer is supposed to keep the fill value.

The test that writes a.ini and reads it back has a subtler hole. Further down it probably compares the loaded record with the saved one, but both of those are taken after the write. If WriteConfigFile damaged a setting in the caller's record and wrote the same damaged value, the two would still agree. I therefore keep a copy from before the call and require its settings to match afterwards. The header promises that the fields are unchanged and that the trailer holds the key on success, so the settings are the right range, and SameBytes would fail here whenever the new key differs from the old one.

For a missing file, the existing test compares the record with Defaults in all bytes, which makes sense only if the record starts out fresh, as it probably does there. A caller may just as well pass a record that has been in use. I add a case that fills the record with 0xAB, reads a file that does not exist, and expects success, no message and the default settings. I deliberately say nothing about the trailer, since the header promises the defaults for this situation but does not spell out what happens to an old key.

In the overlong-file test, the tabWidth check stays as the readable example, and the comparison of all settings goes next to it. It shows that the 0xEE bytes mentioned in the comment below have not reached any setting. The record that the image is built from keeps its own trailer, while the loaded one carries the key from the file, so again only SameSettings fits.

The test with two saves on disk proves today that the files differ, but not why. Two files could also differ because one of them is damaged. I read both back, require the same settings in both and in the record they came from, and require SameBytes to be false. The last check follows from the others: the files differ and the settings do not, so the difference has to be in the trailer. This gives the test its full meaning, namely that a later save changes the key and leaves the content alone. It also confirms that neither read reports a message.

The implementation needs std::mismatch, so algorithm joins the includes, and cstddef comes with it for offsetof and std::size_t. The bytes are viewed as unsigned char and converted to int before they are streamed; otherwise the message would show characters instead of numbers. When the ranges agree, std::mismatch returns the end of the first range, the computed offset equals the length, and the helper returns success before it reads either byte at that index.

None of this asks the program for new behaviour. Each new expectation follows from what the header documents about defaults, missing files, saving and the key, together with the checks already in place. What I still want to confirm when running the suite is that every use of SameBytes sits inside a GoogleTest macro, because AssertionResult converts to bool but is no longer a plain one. That is probably the case, as the function exists only to feed such checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <csignal>
@@ -28,9 +30,29 @@
     return r;
 }
 
+// Compares the first `size` bytes of two records. A failure names the offset of the first
+// difference and both values there, which the layout in ConfigRecord.h turns into a field.
+::testing::AssertionResult SameUpTo(const ConfigRecord& a, const ConfigRecord& b, std::size_t size) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    const auto at = static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x);
+    if (at == size) return ::testing::AssertionSuccess();
+    // As int, so that the values are printed as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << int{x[at]} << " and " << int{y[at]};
+}
+
 // Compares raw memory, the scramble key and the reserved bytes included. Two records with equal
 // settings but different keys are therefore not the same here.
-bool SameBytes(const ConfigRecord& a, const ConfigRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+::testing::AssertionResult SameBytes(const ConfigRecord& a, const ConfigRecord& b) {
+    return SameUpTo(a, b, sizeof a);
+}
+
+// Compares everything before the trailer. This is the comparison for records from different saves,
+// whose keys may differ although their settings agree.
+::testing::AssertionResult SameSettings(const ConfigRecord& a, const ConfigRecord& b) {
+    return SameUpTo(a, b, kConfigTrailerOffset);
+}
 
 // A scrambled image of a record, as it would be on disk.
 std::vector<unsigned char> FileImage(ConfigRecord r, uint8_t k0 = 1, uint8_t k1 = 2) {
@@ -83,6 +105,30 @@
     EXPECT_EQ(r->reserved2181[0], 0xAB);
     EXPECT_EQ(r->reserved2181[1], 0xAB);
     EXPECT_EQ(uint32_t{r->hostHistoryCount}, 0u);  // packed: compared as a copy
+    // Every byte before the trailer comes from the default image, so no 0xAB is left in a setting.
+    EXPECT_TRUE(SameSettings(*r, DefaultConfigImage()));
+}
+
+// The checks on settings rely on this boundary: one byte too few would miss the last setting, one
+// too many would take in the key.
+TEST(ConfigCompare, SettingsEndWhereTheTrailerBegins) {
+    EXPECT_EQ(offsetof(ConfigRecord, scrambleKey), kConfigTrailerOffset);
+    EXPECT_EQ(offsetof(ConfigRecord, hostHistoryCount) + sizeof(uint32_t), kConfigTrailerOffset);
+
+    const auto plain = Defaults();
+    auto setting = Defaults();
+    // Stored little-endian, this changes only the last byte before the trailer.
+    setting->hostHistoryCount = 1u << 24;
+    const auto result = SameSettings(*setting, *plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 2178: 1 and 0");
+
+    // The first and the last byte of the trailer count for SameBytes alone.
+    auto trailer = Defaults();
+    trailer->scrambleKey[0] = 0x21;
+    trailer->reserved2181[1] = 0x43;
+    EXPECT_TRUE(SameSettings(*trailer, *plain));
+    EXPECT_FALSE(SameBytes(*trailer, *plain));
 }
 
 TEST(ConfigScramble, RoundTripsEveryByteAndHidesText) {
@@ -111,7 +157,11 @@
     SetFieldText(saved->tcpHost, "host.example:2323");
     saved->palette[3] = {1, 2, 3};
     saved->reserved2181[1] = 0x77;
+    const ConfigRecord before = *saved;
     ASSERT_TRUE(WriteConfigFile(*saved, dir.file("a.ini"), messages));
+    // Saving may change the key in the caller's record, but none of its settings. A setting damaged
+    // in the record and in the file alike would pass a comparison of those two.
+    EXPECT_TRUE(SameSettings(*saved, before));
     EXPECT_EQ(std::filesystem::file_size(dir.file("a.ini")), kConfigRecordSize);
 
     auto loaded = NewConfigRecord();
@@ -153,6 +203,18 @@
     EXPECT_TRUE(messages.ids.empty());
     auto d = Defaults();
     EXPECT_TRUE(SameBytes(*r, *d));
+}
+
+// The record need not be fresh: what it held before must not survive among the defaults. Only the
+// settings are compared, because the trailer may still be that of the earlier contents.
+TEST(ConfigFile, MissingFileReplacesTheSettingsOfAUsedRecord) {
+    TempDir dir;
+    RecordingMessageSink messages;
+    auto r = NewConfigRecord();
+    std::memset(r.get(), 0xAB, sizeof(ConfigRecord));
+    ASSERT_TRUE(ReadConfigFile(*r, dir.file("none.ini"), messages));
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_TRUE(SameSettings(*r, DefaultConfigImage()));
 }
 
 // Each damaged file is rejected with 10005.
@@ -215,6 +277,8 @@
     auto loaded = NewConfigRecord();
     ASSERT_TRUE(ReadConfigFile(*loaded, dir.file("long.ini"), messages));
     EXPECT_EQ(loaded->tabWidth, 4);
+    // The other settings are those of the first record too; the added bytes reach none of them.
+    EXPECT_TRUE(SameSettings(*loaded, *r));
     // The key has to be taken from its place inside the record. Read from the end of the file, it
     // would be 0xEE and the tag would not unscramble.
     EXPECT_EQ(loaded->scrambleKey[0], 9);
@@ -240,6 +304,17 @@
     while (std::time(nullptr) == start) ::usleep(20000);
     ASSERT_TRUE(WriteConfigFile(*r, dir.file("2.ini"), messages));
     EXPECT_NE(first, ReadBytes(dir.file("2.ini")));
+
+    // The files differ by their key and not by their content: both load to the settings that were
+    // saved, and what still differs between the loaded records is the trailer.
+    auto one = NewConfigRecord();
+    auto two = NewConfigRecord();
+    ASSERT_TRUE(ReadConfigFile(*one, dir.file("1.ini"), messages));
+    ASSERT_TRUE(ReadConfigFile(*two, dir.file("2.ini"), messages));
+    EXPECT_TRUE(SameSettings(*one, *r));
+    EXPECT_TRUE(SameSettings(*two, *r));
+    EXPECT_FALSE(SameBytes(*one, *two));
+    EXPECT_TRUE(messages.ids.empty());
 }
 
 TEST(ConfigFile, FailedWriteKeepsTheOldFileAndTheRecord) {
